The layout tests check path shortening and path breaking at a handful of chosen widths, and they never check that text with French spacing reads the same once it is copied from the screen. A mistake at a width in between, or in the copied text, would pass unnoticed.

Check a deep path's shortened form at every width up to its full length. Check that broken paths lose nothing and never overflow, including paths with accents. Pin the widths next to a line's limit, and confirm that words which are not paths stay untouched when they would fit a line.

The loop at the end of the first table compares `screenText(c.text)` with `c.shown` and does nothing else. That pins what goes on the screen, but not what comes back from it. The header says that what is copied from the screen is `writtenText`, so the same rows should also show that the text still reads as it was written.

I cannot simply expect `writtenText(c.shown)` to equal `c.text` in that loop. `screenText` turns some plain spaces into U+00A0, and the contract of `writtenText` only speaks of taking out the word joiners. For "Attention !", the shown text has a no-break space before the sign, so an exact comparison would rest on a point that the header leaves open. I therefore compare both sides with their no-break spaces made plain. A joiner left behind or a lost letter still fails, and the spacing itself stays pinned by the existing comparison with `c.shown`.

The helper for this is small and belongs next to the constants it uses. `withPlainSpaces` replaces each `nbsp` by one space and resumes the search from the same position, which now holds a plain space, so it cannot loop on its own result. An input that already has a no-break space goes through the same conversion on both sides, and the empty string passes through unchanged.

The path rule that depends on `FitsALine` has a second gap. The predicate there accepts words of up to 30 characters, and the header applies the extra joining to paths only. The surrounding rows are all paths, so nothing in them shows that an ordinary word with a "/" inside is left alone when it would fit. "Erreur d'entrée/sortie" and "le 15/12/2026 à 23:40:05" cover that, and both must come back exactly as given.

I also want a path just past the limit. "/srv/club/jeux/mes-fichiers/abc" has 31 characters, so `upTo30` rejects it. It then gets a joiner after its leading "/" and after the hyphen, and none after its inner slashes. An off-by-one that counted it as fitting would add joiners after "srv/", "club/", "jeux/" and "fichiers/", and the new row would catch that. I leave out a path of exactly 30 characters, because the point here is the first word that no longer fits.

For shortening, the present check goes through a table of paths and rooms. A table like that is readable, but it says nothing about the rooms it skips. The header gives a complete rule: the whole path where it fits, then the first folder with as many of the last names as fit, then "…" and the file's name alone. For one path this is a short ordered list of forms, so I can state the list once and derive the expected form for each room.

The forms of "/home/Mes-jeux-de-loto-du-club/programme-final/tirages.dbl" are 58, 35, 19 and 13 characters wide. At room 30 the first two are too wide, so the expected text is "/home/…/tirages.dbl". At room 12 even the last form is too wide, and the file's name must still be whole, so the loop stops at "…/tirages.dbl". Running from 1 to 59 covers each change of form on both sides. I keep this beside the table instead of replacing it, since the table shows its examples at a glance.

The breaking table needs closer neighbours too. "/srv/club/jeux/mes-fichiers/tirages.dbl" is 39 characters long, while the nearest rows use rooms 40 and 28. Room 39 must keep it on one line, and room 38 must move "tirages.dbl" to a second line. At room 27 the 28 characters up to "mes-fichiers/" no longer fit, so the lines become "/srv/club/jeux/" and "mes-fichiers/tirages.dbl", with 15 and 24 characters. That last row also shows a name carried down together with the one after it.

For the remaining widths I prefer properties to more rows. Writing out the lines for each room would give a long list that nobody reads, and copying the breaking algorithm into the test would only compare it with itself. The header promises three things I can check directly: no line is wider than the room, the lines read in order give back the path, and breaks come after a "/" unless a name is too wide on its own.

The third promise needs a bound. A name has to fit together with its "/" for the rule to hold without exception, so each swept path carries the width of its widest name, counted with the "/" after it if there is one. That is 13 for "mes-fichiers/" and 22 for "résultats-vérifiés.dbl". Below that bound the test still checks the widths and the joined text, but it does not say where breaks fall, because a wide name may then be cut anywhere the line ends.

Accents deserve a check of their own at narrow rooms. Joining the lines would hide a cut in the middle of "é", because the two bytes come together again. `charCount` counts a malformed byte as one character, so a split "é" counts as two. Comparing the summed width of the lines with the width of the path therefore reveals the cut, and the path with "théâtre" and "été" gives the sweep several places where it could happen.

Nothing in the program has to change, since each new expectation follows from the documented behaviour and the rows already there. Each failure message in the sweeps names the room, so a broken width can be found without rerunning by hand. The new code uses `std::vector` directly and `std::string_view` is already used for widths, so I include both headers instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,6 +20,13 @@
     std::string text;
     std::string shown;
 };
+
+// `text` with its no-break spaces made plain ones, to compare what two texts read.
+std::string withPlainSpaces(std::string text) {
+    for (auto at = text.find(nbsp); at != std::string::npos; at = text.find(nbsp, at))
+        text.replace(at, nbsp.size(), " ");
+    return text;
+}
 
 TEST(ScreenText, KeepsSpacingPathsAndNamesTogether) {
     const Case cases[] = {
@@ -51,7 +60,11 @@
         {"//serveur/partage", "//serveur/partage"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(screenText(c.text), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenText(c.text), c.shown) << c.text;
+        // What is copied from the screen reads as the text does.
+        EXPECT_EQ(withPlainSpaces(writtenText(c.shown)), withPlainSpaces(c.text)) << c.text;
+    }
 }
 
 // A path that fits a line is joined everywhere, so that it goes whole to the next line
@@ -61,6 +74,11 @@
     const Case cases[] = {
         {"du répertoire /srv/club/jeux/mes-fichiers.",
          "du répertoire /" + wj + "srv/" + wj + "club/" + wj + "jeux/" + wj + "mes-" + wj + "fichiers."},
+        // One character too long for the line.
+        {"le /srv/club/jeux/mes-fichiers/abc", "le /" + wj + "srv/club/jeux/mes-" + wj + "fichiers/abc"},
+        // A word that is no path is left as it is, though it fits.
+        {"Erreur d'entrée/sortie", "Erreur d'entrée/sortie"},
+        {"le 15/12/2026 à 23:40:05", "le 15/12/2026 à 23:40:05"},
         {"(/a/b_c+d)", "(/" + wj + "a/" + wj + "b_" + wj + "c+" + wj + "d)"},
         {"le /srv/club-de-jeux/dossier-des-tirages/tirages.dbl",
          "le /" + wj + "srv/club-" + wj + "de-" + wj + "jeux/dossier-" + wj + "des-" + wj + "tirages/tirages.dbl"},
@@ -96,6 +114,22 @@
         EXPECT_EQ(shortenedPath(c.path, c.room, characters), c.shown) << c.path << " in " << c.room;
 }
 
+TEST(PathLayout, ShortensAPathToItsWidestFormThatFits) {
+    // From the whole path to its file's name alone, each narrower than the one before.
+    const std::vector<std::string> forms = {
+        "/home/Mes-jeux-de-loto-du-club/programme-final/tirages.dbl",
+        "/home/…/programme-final/tirages.dbl",
+        "/home/…/tirages.dbl",
+        "…/tirages.dbl",
+    };
+    for (int room = 1; room <= characters(forms.front()) + 1; ++room) {
+        // The last form stands even where it does not fit.
+        std::size_t form = 0;
+        while (form + 1 < forms.size() && characters(forms[form]) > room) ++form;
+        EXPECT_EQ(shortenedPath(forms.front(), room, characters), forms[form]) << "in " << room;
+    }
+}
+
 TEST(PathLayout, BreaksAPathAfterASlashOnly) {
     struct Broken {
         std::string path;
@@ -104,7 +138,10 @@
     };
     const Broken cases[] = {
         {"/srv/club/jeux/mes-fichiers/tirages.dbl", 40, {"/srv/club/jeux/mes-fichiers/tirages.dbl"}},
+        {"/srv/club/jeux/mes-fichiers/tirages.dbl", 39, {"/srv/club/jeux/mes-fichiers/tirages.dbl"}},
+        {"/srv/club/jeux/mes-fichiers/tirages.dbl", 38, {"/srv/club/jeux/mes-fichiers/", "tirages.dbl"}},
         {"/srv/club/jeux/mes-fichiers/tirages.dbl", 28, {"/srv/club/jeux/mes-fichiers/", "tirages.dbl"}},
+        {"/srv/club/jeux/mes-fichiers/tirages.dbl", 27, {"/srv/club/jeux/", "mes-fichiers/tirages.dbl"}},
         {"/srv/club/jeux/mes-fichiers/tirages.dbl", 20, {"/srv/club/jeux/", "mes-fichiers/", "tirages.dbl"}},
         // A name wider than a line, broken where the line is full (at a character).
         {"/a/" + std::string(12, 'x') + "é", 5, {"/a/", "xxxxx", "xxxxx", "xxé"}},
@@ -112,5 +149,34 @@
     for (const Broken& c : cases) EXPECT_EQ(pathLines(c.path, c.room, characters), c.lines) << c.path;
 }
 
+TEST(PathLayout, BreaksAPathAtAnyWidthWithNothingLost) {
+    struct Swept {
+        std::string path;
+        int widestName;  // with the "/" after it, if any
+    };
+    const Swept cases[] = {
+        {"/srv/club/jeux/mes-fichiers/tirages.dbl", 13},
+        {"/home/théâtre/été/résultats-vérifiés.dbl", 22},
+    };
+    for (const Swept& c : cases) {
+        for (int room = 1; room <= characters(c.path); ++room) {
+            std::string joined;
+            int total = 0;
+            for (const std::string& line : pathLines(c.path, room, characters)) {
+                EXPECT_LE(characters(line), room) << c.path << " in " << room;
+                // Where every name fits, a new line starts after a "/".
+                if (!joined.empty() && room >= c.widestName) {
+                    EXPECT_EQ(joined.back(), '/') << c.path << " in " << room;
+                }
+                joined += line;
+                total += characters(line);
+            }
+            EXPECT_EQ(joined, c.path) << "in " << room;
+            // A character cut in two would count as two.
+            EXPECT_EQ(total, characters(c.path)) << c.path << " in " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
